Four of the model's tests can pass without the situation they describe having occurred. The shared-text test does not ensure that reads and reloads overlap. The preview test never has two previews holding the same font. The content-store case for an active built-in root gives the same answer whichever root is active. The reference page index comparisons also hold when an index is missing. Make these tests establish their own premises, so that a regression in those behaviours makes them fail. Keep what they check today, and leave the model itself unchanged.

The four tests share one weakness: each names a situation in its title, a case name or a comment, and then makes a check that also succeeds when that situation never arises. Nothing suggests that the model itself is wrong. The fault lies in the logic of the tests, and it means that a regression in the model could go through unnoticed.

The shared-text test shows this most clearly. The worker runs ten rounds of sharedText() and the main thread runs ten calls of model.reload(), but nothing ties the two loops together. If the thread starts late, all ten reloads are over before the first read. If it starts early and reads quickly, the reads may be over first. In both cases matched is 10, failed is false, and the test passes without having run the two sides at the same time.

I want each side to continue until both have done their ten rounds. The worker then reads on while the main thread still owes reloads, and the main thread reloads on while the worker still owes reads. A late start costs the early side a few extra rounds instead of removing the overlap. This needs two counters, reads and reloads. Each is written by one thread and read by the other, so both have to be atomic, like matched and failed.

A latch before the two loops would be the obvious alternative. It lines up the starts, but it says nothing about the ends: a quick reader could still finish its ten rounds while the other thread is waiting to be scheduled. Raising the fixed number of rounds only makes a miss less likely. The mutual condition depends on progress, not on timing, and it needs no further header.

Two details matter there. The read counter has to rise after a failed read as well; otherwise a worker that always throws would never reach ten, and both loops would run forever instead of reporting a failure. The number of reads is also no longer fixed, so matched must equal the number of reads made. With thirteen reads, for example, thirteen have to match. Ten remains the minimum on both sides, so the test does no less work than before.

In the preview test, only the first IndoPak preview asks for a font name. After releasePreview, the test expects the registrar to hold zero references on the font file. The comment explains the zero by saying that the second preview has not asked for a name, and that is exactly the gap. A release that dropped every reference on the file would also leave zero, so the second preview's claim on the font is never put at risk.

There is a smaller problem with that zero. A key that the registrar has never seen also has a count of zero, so the check would pass with a wrong path. I therefore want to see the count rise before I see it fall. Once the first preview asks for page 1, the count should be 1. Once the second asks as well, it should be 2, because the registrar's contract says that registering a known key adds a reference.

With those values in place, the release says something precise. Today the sequence is one registration followed by an expected 0. In the new sequence the count goes from 2 to 1 when the first preview is released, the second registry is still open and still gives the IndoPak family name, and the count reaches 0 when the edition leaves. A release that took nothing would show 2 and one that took too much would show 0, and neither matches the expected 1. The zero check is kept, at the point where no preview remains.

The content-store table has a case called "the reference's root is the active one", with an intact reference edition and a store in the built-in root alone. The model tries its active location first and the built-in location second. If the writable root were wrongly active, the first step would find nothing and the second would still find the built-in store. The answer is builtIn either way, so the case cannot detect the mistake that its name points to.

Two rows separate the possibilities. With an intact reference and stores in both roots, the answer has to be builtIn, whereas a wrongly active writable root would give writable. With a store in the writable root alone, the answer has to be none, because the built-in root is both the active location and the fallback. I keep the existing row under a name that says what it really shows. The table then has six cases, so the comment that counts sixteen runs has to say twenty-four.

The loop over those cases also relies on two facts that it never checks: that 1441 is shown, and that damaging the reference edition moves the active root to the writable one. I check both directly after start, before the store is opened. If the choice of root ever changes, the failure then names the root instead of showing up as a puzzling store name. The location is asserted to exist before its root is read; the other two comparisons are expectations, so a wrong value does not end the remaining runs.

The reference index test compares two optionals. With 1405 shown, it expects referencePageIndex() to equal pageIndex(), which also holds when both are empty. After the switch to 1441, it expects the two to differ, which also holds when the shown index is the empty one. So I require the shown index to be present in both states, with the page count of the sample edition in the first, and I check that 1441 really is the edition shown after the select.

The last part of that test has the same flaw in the other direction. It expects no reference index when the 1405 database is damaged, and its comment explains that 1441 is shown and has an index of its own. A model that had opened nothing at all would satisfy the expectation just as well. Checking that the reference is absent while the source is 1441, with an index of madinah1441Pages pages, turns that comment into something the test proves before it looks at referencePageIndex().

The new expectations rest on the documented contracts of the model and the registrar and on the sample roots, so they should hold for the program as it is. The one assumption I would still confirm is that the fake registrar counts a second registration of one key the way the interface describes, since the preview test now depends on a count of 2. The model needs no change for any of this.

@@ -621,9 +621,15 @@
     EXPECT_EQ(first->glyphs.edition, kIndoPak);
     EXPECT_NE(first->glyphs.fonts, second->glyphs.fonts);
     EXPECT_NE(first->glyphs.store, second->glyphs.store);
-    // Registers the font through the first preview, which gives the release below something to
-    // undo.
+    // Registers the one font file through both previews, so that each holds a reference of its own.
+    // The release below then has to take back the first reference and leave the second. Seeing the
+    // count rise also shows that the key is the right one: an unknown key would always count zero.
+    const QString fontKey =
+        FontRegistrar::fileKey(*harness.roots.builtIn().forEdition(kIndoPak).singleFontURL());
     EXPECT_EQ(first->glyphs.fonts->fontName(1), pageOneFamily(kIndoPak));
+    EXPECT_EQ(harness.registrar.referenceCount(fontKey), 1);
+    EXPECT_EQ(second->glyphs.fonts->fontName(1), pageOneFamily(kIndoPak));
+    EXPECT_EQ(harness.registrar.referenceCount(fontKey), 2);
     ASSERT_EQ(model.previewRegistries().size(), 2U);
 
     // The registry itself identifies the preview to release; the edition would not do, since two
@@ -632,15 +638,16 @@
     EXPECT_TRUE(first->glyphs.fonts->isClosed());
     ASSERT_EQ(model.previewRegistries().size(), 1U);
     EXPECT_EQ(model.previewRegistries()[0].fonts, second->glyphs.fonts);
-    // Both previews use the same font file, but only the first has asked for a name. Its release
-    // must therefore bring the count to zero.
-    EXPECT_EQ(harness.registrar.referenceCount(
-                  FontRegistrar::fileKey(*harness.roots.builtIn().forEdition(kIndoPak).singleFontURL())),
-              0);
+    // Both previews use the same font file. The release takes back the first one's reference and no
+    // other, so the second preview stays open and still gives its font's name.
+    EXPECT_FALSE(second->glyphs.fonts->isClosed());
+    EXPECT_EQ(harness.registrar.referenceCount(fontKey), 1);
+    EXPECT_EQ(second->glyphs.fonts->fontName(1), pageOneFamily(kIndoPak));
 
     // Leaving the edition releases its previews and refuses new ones.
     model.leave(kIndoPak);
     EXPECT_TRUE(second->glyphs.fonts->isClosed());
+    EXPECT_EQ(harness.registrar.referenceCount(fontKey), 0) << "no preview is left to hold the font";
     EXPECT_TRUE(model.previewRegistries().empty());
     EXPECT_FALSE(model.previewGlyphs(kIndoPak));
 }
@@ -688,10 +695,16 @@
 TEST(MushafDataModelTest, ReferencePageIndexIsTheShownIndexOrBuiltFromTheReferenceStore) {
     MushafDataModelHarness harness;
     Model& model = harness.start(k1405);
+    // Two absent indexes would compare equal as well, so the shown one has to be there first.
+    ASSERT_TRUE(model.pageIndex());
+    EXPECT_EQ(model.pageIndex()->pageCount(), MushafDataRoots::madinah1405Pages);
     EXPECT_EQ(model.referencePageIndex(), model.pageIndex());
     model.select(k1441);
+    ASSERT_EQ(model.edition(), k1441);
     const auto reference = model.referencePageIndex();
     ASSERT_TRUE(reference);
+    // An absent shown index would differ from the reference index too.
+    ASSERT_TRUE(model.pageIndex());
     EXPECT_NE(reference, model.pageIndex());
     // With 1441 shown, the result must equal an index loaded directly from the reference store.
     // The comparison is by value, since both are built separately.
@@ -702,7 +715,15 @@
     // Comes before `start`, because the first reload decides whether there is a reference. Without
     // one there is no reference index, although 1441 is shown and has an index of its own.
     withoutReference.roots.damageDatabase(k1405, Root::builtIn);
-    EXPECT_FALSE(withoutReference.start(k1441).referencePageIndex());
+    const Model& alone = withoutReference.start(k1441);
+    // A model that opened nothing would have no reference index either, so the state described above
+    // is checked first.
+    EXPECT_FALSE(alone.reference().has_value());
+    ASSERT_TRUE(alone.source().has_value());
+    EXPECT_EQ(alone.source()->edition, k1441);
+    ASSERT_TRUE(alone.pageIndex());
+    EXPECT_EQ(alone.pageIndex()->pageCount(), MushafDataRoots::madinah1441Pages);
+    EXPECT_FALSE(alone.referencePageIndex());
 }
 
 /// The root a content store opened by the model came from (the name its source record carries); none when
@@ -751,9 +772,14 @@
         {"only the built-in root has one", true, {Root::builtIn}, u"builtIn"_qs},
         {"the active root first", true, {Root::builtIn, Root::writable}, u"writable"_qs},
         {"neither", true, {}, std::nullopt},
-        {"the reference's root is the active one", false, {Root::builtIn}, u"builtIn"_qs},
+        {"only the active built-in root has one", false, {Root::builtIn}, u"builtIn"_qs},
+        // The row above gives the same answer whichever root is active, because the search ends in the
+        // built-in root anyway. In the next two rows a search that wrongly began in the writable root
+        // would find the store there.
+        {"the reference's root is the active one", false, {Root::builtIn, Root::writable}, u"builtIn"_qs},
+        {"the writable root is not searched while it is not active", false, {Root::writable}, std::nullopt},
     };
-    // Four kinds by four cases, sixteen runs in all, each with roots of its own so that a store
+    // Four kinds by six cases, twenty-four runs in all, each with roots of its own so that a store
     // written for one case cannot satisfy another.
     for (const Kind kind : {Kind::surahInfo, Kind::tafsir, Kind::recitation, Kind::morphology}) {
         for (const Case& c : cases) {
@@ -768,7 +794,14 @@
             for (const Root root : c.storeIn) {
                 harness.roots.writeContentStore(kind, root);
             }
-            EXPECT_EQ(openedRoot(harness.start(k1441), kind), c.expected);
+            const Model& model = harness.start(k1441);
+            // The cases rely on the shown edition and on the active root, so both are checked before
+            // the search itself.
+            EXPECT_EQ(model.edition(), k1441);
+            ASSERT_TRUE(model.activeLocation());
+            EXPECT_EQ(model.activeLocation()->root,
+                      harness.roots.root(c.damagedReference ? Root::writable : Root::builtIn));
+            EXPECT_EQ(openedRoot(model, kind), c.expected);
         }
     }
 }
@@ -871,12 +904,18 @@
     const MushafSharedText expected = store->sharedText();
     ASSERT_FALSE(expected.words.empty());
 
-    // The worker writes these two while the main thread is busy reloading, hence the atomics.
-    // Results are counted here and checked after the join.
+    // Each thread goes on until both have done this many rounds. Fixed loops could run one after the
+    // other when the worker starts late or reads quickly; this way each thread keeps working while
+    // the other still has rounds to do.
+    constexpr int rounds = 10;
+    // Each of these two is written by one thread and read by the other, hence the atomics.
+    std::atomic<int> reads = 0;
+    std::atomic<int> reloads = 0;
+    // The worker's results are counted here and checked after the join.
     std::atomic<int> matched = 0;
     std::atomic<bool> failed = false;
     std::thread worker([&] {
-        for (int i = 0; i < 10; ++i) {
+        do {
             // An exception that left the thread's function would end the whole program, so it is
             // turned into a flag.
             try {
@@ -887,15 +926,18 @@
             } catch (...) {
                 failed = true;
             }
-        }
+            // Counts a failed read too; otherwise the main thread would reload forever.
+            ++reads;
+        } while (reads < rounds || reloads < rounds);
     });
-    for (int i = 0; i < 10; ++i) {
+    do {
         model.reload();
-    }
-    // Joined before the checks, so that all ten rounds are counted and the worker cannot outlive
-    // the locals it holds by reference.
+        ++reloads;
+    } while (reloads < rounds || reads < rounds);
+    // Joined before the checks, so that every read is counted and the worker cannot outlive the
+    // locals it holds by reference.
     worker.join();
-    EXPECT_EQ(matched, 10);
+    EXPECT_EQ(matched, reads.load());
     EXPECT_FALSE(failed);
 
     MushafDataModelHarness empty(false);
